Tidy the test rig that drives the RDM node from a real desk. The node's config text and the desk's link address repeat values that already have named constants, so changing a constant today leaves the rig disagreeing with itself. The client universe option is spelled out separately in each command. The GET checks repeat the same run-and-search steps, and some do not print the client's output when the command itself fails. State each of these once, keep every existing check, and make a failed GET say which parameter and which expectation went wrong.

The rig has two constants that describe the desk side, kDeskAddress and kUniverse, but start() does not use them consistently. The call to connectWithVeth writes the desk's address again as a literal with its prefix length, and the text written to config.txt contains UNIVERSE=5 as a literal. The commands sent by the desk's clients do use kUniverse. So the values agree only because somebody typed them the same way twice.

Take kUniverse changed to 6 as an example. Under the present lines the node still reads UNIVERSE=5 from its config, while ola_rdm_discover is run with -u 6. Discovery would then probably find no UID and give up after its 20 seconds with "no UID found", which points at the node and not at the stale literal. With the config text built from the constant, the node gets UNIVERSE=6 and both sides move together. With the present value of 5 the written text is the same, byte for byte.

The clients' universe option has a similar problem. The discovery command, the rdm() helper and the DMX streaming command each assemble "-u " and std::to_string(kUniverse) on their own. I put that fragment in one namespace-level string, kUniverseOption, next to the constant it comes from. A string constant is enough here, because the option never varies within a run and kUniverse is constexpr, so its initialisation depends on nothing else.

The larger repetition is in the first test. Reading device_info, slot_description 21 and device_label follows one pattern: run ola_rdm_get through rdm(), expect success, then search the shared output string for a text. The loop over supported_parameters and sensor_value 0 is a variant that searches for NACK and expects not to find it. The useful part of each check, the parameter and the text expected from it, is buried between npos comparisons. The success checks for those three reads do not print the output either, so if one of them fails, its own message says only that the value was false.

I give RdmDesk a method, answersGet, that takes the parameter and the texts its answer must hold, and returns a ::testing::AssertionResult, as start() already does. This fits better than a macro or a void function with expectations inside, because the failure is then reported at the line of the test that asked the question. The texts are an std::initializer_list of const char*, empty by default. device_info needs two texts from one answer, so a single-text parameter would have meant sending that request twice.

No check may get weaker on the way. A failed command, a NACK in the output and every missing text are each collected into the message, and the result is a success only when that message is empty. I do not return at the first problem, because the present expectations are non-fatal and report each mismatch. Suppose device_info answers with the right category but "DMX Footprint: 20". Today the test fails with a comparison against npos followed by the output. With the new method it fails with GET device_info lacks "DMX Footprint: 40"; and then the whole output.

The NACK search now applies to the reads that expect a text as well, where today only the loop has it. I do not expect this to change any outcome. A refused GET carries a reason instead of a value, so it would already fail the search for its text, and none of the expected texts contains the word. For a refusal the message simply becomes clearer, since it names the NACK as well as the missing text. Each call also starts with its own empty output string, so nothing left from an earlier command can satisfy a later search.

The two SET commands stay as direct rdm() calls under ASSERT_TRUE. They are fatal on purpose, because the checks after them make no sense if the address or the label was not taken, and they already print their output. They have no text to search for, so routing them through the same method would add a mode to it for no gain. The output string is therefore still declared in the test, but directly above those two lines, which are now its only users.

In start() I also stop using failed to hold the output of ola_rdm_discover. That variable is the error text for connectWithVeth and patchArtnetPort, and searching something called failed for the expected UID reads backwards. A separate string named found takes the client's output. The polling condition, the 20 second limit, the 500 millisecond interval and the "no UID found" message are the same as now.

No new test case is needed, since the first test exercises all of this: the link and the config through start(), the option through discovery, the GETs and the stream, and the method through five reads. To see the failure text, it is worth temporarily asking for a wrong footprint and checking that the message names the parameter, the missing text and the output. The expected values themselves, such as 42 on the first canvas, are untouched.

@@ -33,6 +33,8 @@
 
 constexpr const char* kDeskAddress = "10.79.0.1";
 constexpr int kUniverse = 5;
+// The universe as every OLA client takes it.
+const std::string kUniverseOption = "-u " + std::to_string(kUniverse);
 constexpr const char* kUid = "7ff0:0a4f0002";
 // OLA's responder test suite and the Python library it needs, unmodified, beside the checkout.
 const std::string kOlaSources = std::string(SPECTRAFOX_SOURCE_DIR) + "/../shared/ola-0.10.9";
@@ -55,19 +57,22 @@
     ::testing::AssertionResult start()
     {
         std::string failed, device;
-        if (!connectWithVeth(node, "eth0", "10.79.0.2/24", desk, "desk0", "10.79.0.1/24", &failed))
+        const std::string desk_cidr = std::string(kDeskAddress) + "/24";
+        if (!connectWithVeth(node, "eth0", "10.79.0.2/24", desk, "desk0", desk_cidr, &failed))
             return ::testing::AssertionFailure() << failed;
-        node_dir.write("config.txt", std::string("UNIVERSE=5\nDMX_START=1\nANZAHL=2\nRDM=1\nREMOTE_CONFIG=1\n"
-                                                 "RDM_UID=") + kUid + "\n");
+        node_dir.write("config.txt", "UNIVERSE=" + std::to_string(kUniverse) +
+                                         "\nDMX_START=1\nANZAHL=2\nRDM=1\nREMOTE_CONFIG=1\n"
+                                         "RDM_UID=" + kUid + "\n");
         startNode();
         writeOlaConfig(desk_dir, account, kDeskAddress, 0);
         olad = std::make_unique<OlaDaemon>(desk, desk_dir, account);
         if (!olad->started() || !patchArtnetPort(desk, desk_dir, kUniverse, &device, &failed))
             return ::testing::AssertionFailure() << failed << "\n" << daemonLog();
-        const std::string discover = "ola_rdm_discover -u " + std::to_string(kUniverse) + " --full";
-        if (!eventually([&] { return deskCommand(desk, desk_dir, discover, &failed) && failed.find(kUid) != std::string::npos; },
+        const std::string discover = "ola_rdm_discover " + kUniverseOption + " --full";
+        std::string found;
+        if (!eventually([&] { return deskCommand(desk, desk_dir, discover, &found) && found.find(kUid) != std::string::npos; },
                         20s, 500ms))
-            return ::testing::AssertionFailure() << "no UID found: " << failed << "\n" << daemonLog();
+            return ::testing::AssertionFailure() << "no UID found: " << found << "\n" << daemonLog();
         return ::testing::AssertionSuccess();
     }
 
@@ -90,8 +95,26 @@
     // An RDM command of OLA's to the node; its output, and whether it succeeded.
     bool rdm(const std::string& command, const std::string& arguments, std::string* output)
     {
-        return deskCommand(desk, desk_dir, command + " -u " + std::to_string(kUniverse) + " --uid " + kUid + " " +
-                                               arguments, output);
+        return deskCommand(desk, desk_dir, command + " " + kUniverseOption + " --uid " + kUid + " " + arguments,
+                           output);
+    }
+
+    // Whether the node answers a GET, without a NACK and with each of `texts`
+    // in the answer; if not, everything that is wrong with it.
+    ::testing::AssertionResult answersGet(const std::string& parameter,
+                                          std::initializer_list<const char*> texts = {})
+    {
+        std::string output, wrong;
+        if (!rdm("ola_rdm_get", parameter, &output))
+            wrong += " failed;";
+        if (output.find("NACK") != std::string::npos)
+            wrong += " got a NACK;";
+        for (const char* text : texts)
+            if (output.find(text) == std::string::npos)
+                wrong += std::string(" lacks \"") + text + "\";";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GET " << parameter << wrong << "\n" << output;
     }
 
     std::string daemonLog() const { return "olad log:\n" + readFile(desk_dir.file("olad.log")); }
@@ -114,21 +137,15 @@
         GTEST_SKIP() << skip;
     ASSERT_TRUE(rig.start());
 
+    for (const char* get : {"supported_parameters", "sensor_value 0"})
+        EXPECT_TRUE(rig.answersGet(get));
+    EXPECT_TRUE(rig.answersGet("device_info", {"Product Category: A/V video", "DMX Footprint: 40"})); // two canvases
+    EXPECT_TRUE(rig.answersGet("slot_description 21", {"Canvas 2 dimmer"}));
+
     std::string output;
-    for (const char* get : {"supported_parameters", "sensor_value 0"}) {
-        EXPECT_TRUE(rig.rdm("ola_rdm_get", get, &output)) << output;
-        EXPECT_EQ(output.find("NACK"), std::string::npos) << output;
-    }
-    EXPECT_TRUE(rig.rdm("ola_rdm_get", "device_info", &output));
-    EXPECT_NE(output.find("Product Category: A/V video"), std::string::npos) << output;
-    EXPECT_NE(output.find("DMX Footprint: 40"), std::string::npos) << output; // two canvases
-    EXPECT_TRUE(rig.rdm("ola_rdm_get", "slot_description 21", &output));
-    EXPECT_NE(output.find("Canvas 2 dimmer"), std::string::npos) << output;
-
     ASSERT_TRUE(rig.rdm("ola_rdm_set", "dmx_start_address 101", &output)) << output;
     ASSERT_TRUE(rig.rdm("ola_rdm_set", "device_label \"Stage left\"", &output)) << output;
-    EXPECT_TRUE(rig.rdm("ola_rdm_get", "device_label", &output));
-    EXPECT_NE(output.find("Stage left"), std::string::npos) << output;
+    EXPECT_TRUE(rig.answersGet("device_label", {"Stage left"}));
 
     std::ostringstream values; // content 42 at the new address 101, and 7 at the old one
     for (int channel = 1; channel <= 120; ++channel)
@@ -137,7 +154,7 @@
     EXPECT_TRUE(eventually(
         [&] {
             deskCommand(rig.desk, rig.desk_dir,
-                        "ola_streaming_client -u " + std::to_string(kUniverse) + " -d " + values.str());
+                        "ola_streaming_client " + kUniverseOption + " -d " + values.str());
             return canvases[0]->getContentData() == 42;
         },
         20s, 200ms))
